The tests of the exported data carrier should check where pixels end up. Today its colour frames hold a single colour, and the camera planes tested for colour are one pixel large. A plane read with the wrong stride, or chroma given to the wrong pixel, would pass unnoticed. We want frames whose pixels differ, planes with gaps, interleaving and backward strides, half-resolution chroma, refusal of a missing chroma plane, and more colours than white, grey and red. A whole grey copy should be compared byte by byte, and a camera frame should clear an earlier pose. The existing checks stay.

The colour test runs three inputs: white, mid grey and pure red. Each one goes through `colourCarrier`, which builds a 3 x 2 frame of one colour, and the grey check compares the result with `std::vector< uint8_t >( 6, caseL.y )`, six equal bytes. Since all pixels of such a frame are alike, the test proves the conversion of a colour but says nothing about which pixel receives which chroma.

The camera planes in the same test have the same blind spot. `yL`, `uL` and `vL` hold one byte each, so the frame has a single pixel at x = 0 and y = 0. The public header places a pixel at the plane's pointer plus y times the row stride plus x times the pixel stride. For that one pixel both products are 0, whatever strides are passed.

Suppose the library read the U plane with the row stride of the Y plane. With the one-pixel planes 76, 91 and 255 the colour read would still be 220, 17, 0 and the test would pass. With a 4 x 2 frame whose Y rows are 4 bytes apart and whose U rows are 7 bytes apart, the first U byte of the second row would be taken from offset 4. That byte lies in the gap between the rows, so the colour of that pixel would come out wrong and the comparison would fail.

The remedy is therefore a frame in which neighbouring pixels differ. I move the table of colours out of the colour test to a place that several tests can share, give each colour its luminance and both chroma values, and extend it to eight colours. Eight fill a 4 x 2 frame, the smallest comfortable size with several columns and more than one row. The same table then serves the single-colour frames, the mixed R, G, B frame and the camera planes.

The expected numbers have to come from the header's formulas and not from a run of the library, otherwise the test would merely repeat what the library does. Green, 0, 255, 0, gives Y = 150 and U = 55. V comes to -4 and is clamped to 0. On the way back that makes 5, 253, 1. Blue gives 29, 239, 102 and returns as 0, 0, 255, because its blue channel reaches 256 before it is clamped.

The table also needs a colour that stays inside the byte range throughout, so that rounding is tested apart from clamping. The input 200, 100, 50 gives Y = 124, U = 92 and V = 195, and returns as 200, 100, 51. The last channel is one higher only because the stored values are whole numbers. Today's table has no such input: white and grey return exactly, and red is dominated by its clamped V.

A formula written into the test would be an alternative to the literals. I decide against it, because a mistake copied from the header's text into a second implementation is harder to spot than a wrong number in a table. The literals also match the way the existing table is written.

Several colours share the same red byte, so the label `int( caseL.in[ 0 ] )` no longer tells which one failed. It is already ambiguous today, since white and red both print 255. Each colour therefore gets a name, and both image comparisons in the loop print it, the colour check together with the position of the byte.

For the planes I want one helper that lays values out for given strides, with a filler byte wherever no pixel lies. The filler is 201, which is neither a Y, U nor V value of the table, so a read that goes astray inside the buffer meets a foreign value. Negative strides need care: the pointer must then sit at pixel (0, 0), which is not the start of the buffer. For a pixel stride of -2 and a row stride of -9 in a 4 x 2 plane, the first pixel lies at index 15 of a 16-byte buffer. The buffer ends at the outermost pixel, as the header promises that nothing further is needed.

If all three planes had the same layout, a mix-up of their strides would still go unnoticed. The test therefore takes a different layout for Y, U and V in each round and moves through the list, so each plane meets each layout once. The same planes are also handed over as `vtk_GRAY_BYTE`. The header says that U and V are not read then, so a colour read must give three equal bytes per pixel although valid chroma was supplied.

For half-resolution chroma I use a 4 x 4 frame with U and V interleaved in one buffer, a pixel stride of 2 and two filler bytes between the rows. All chroma samples are 92 and 195, while the sixteen Y values run from 100 to 115. The header states the chroma size but not how a sample is spread over its pixels, so two different samples side by side would pin something that nobody has promised. With equal chroma each pixel must return as Y + 76, Y - 24 and Y - 73, which for 124 agrees with the 200, 100, 51 of the table.

The refusals need the same restraint. A colour type without its U or V plane raises, and so does a type that the plane form does not know. The header says so, but it does not give the wording of the reason. I compare only the beginning of the text with `putPlanes`, which still proves that a `vtk_Error` arrives under the right signature. Whether an odd size raises for the 4:2:0 types is only implied there, and the rescaling of the NV21 types has no formula, so I expect nothing of either.

Two smaller checks belong to the same purpose. The call that copies a grey image into the 8-byte `wholeL` only has its count of 6 checked. The contents should be 1 to 6 followed by the two untouched zeros. In the face coordinate test, the frame of `putImage` with one buffer clears the pose, and the plane form has to do the same. Setting the coordinates again before that also shows that an approval already given stays, which the header promises.

No existing expectation is loosened: the three old colours keep their grey and returned values, and the planes 76, 91 and 255 are still checked by themselves. Beyond the standard header for `std::min` and `std::max` nothing new is included, and the library itself is not touched. If one of the new checks that carry a layout or colour in their message failed, that label would show where to look first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,94 @@
     }
 }
 
+// One colour on its way through a carrier: what goes in, the luminance and chroma it is stored as,
+// and what a colour read gives back.
+struct Colour
+{
+    const char* what;
+    uint8_t in[ 3 ];
+    uint8_t y, u, v;
+    // May differ from the input, as both directions round and clamp to a byte.
+    uint8_t back[ 3 ];
+};
+
+// Worked out from the formulas the public header gives for putImage() and getImage(), not taken
+// from a run of the library.
+const Colour colours[] = {
+    { "white", { 255, 255, 255 }, 255, 128, 128, { 255, 255, 255 } },
+    { "grey", { 128, 128, 128 }, 128, 128, 128, { 128, 128, 128 } },
+    // V is clamped from 285.
+    { "red", { 255, 0, 0 }, 76, 91, 255, { 220, 17, 0 } },
+    // V is clamped from -4.
+    { "green", { 0, 255, 0 }, 150, 55, 0, { 5, 253, 1 } },
+    { "blue", { 0, 0, 255 }, 29, 239, 102, { 0, 0, 255 } },
+    { "yellow", { 255, 255, 0 }, 226, 17, 153, { 254, 255, 0 } },
+    // Nothing is clamped here; the last channel differs by rounding alone.
+    { "brown", { 200, 100, 50 }, 124, 92, 195, { 200, 100, 51 } },
+    { "black", { 0, 0, 0 }, 0, 128, 128, { 0, 0, 0 } },
+};
+
+// The size of the frame that shows each of the colours in one pixel.
+const int frameWidth = 4;
+const int frameHeight = 2;
+static_assert( sizeof( colours ) / sizeof( colours[ 0 ] ) == size_t( frameWidth * frameHeight ),
+               "the frame has one pixel for each colour" );
+
+// That frame in all its forms, row by row without gaps: in and back hold three bytes per pixel,
+// the others one.
+struct Frame
+{
+    std::vector< uint8_t > in, y, u, v, back;
+};
+
+Frame colourFrame()
+{
+    Frame frameL;
+    for( const Colour& colourL : colours )
+    {
+        frameL.in.insert( frameL.in.end(), colourL.in, colourL.in + 3 );
+        frameL.y.push_back( colourL.y );
+        frameL.u.push_back( colourL.u );
+        frameL.v.push_back( colourL.v );
+        frameL.back.insert( frameL.back.end(), colourL.back, colourL.back + 3 );
+    }
+    return frameL;
+}
+
+// Fills the bytes of a plane that belong to no pixel. None of the values in the tests' planes
+// equals it, so a read at a wrong place shows.
+const uint8_t filler = 201;
+
+// A camera plane in memory. Pixel (0, 0) is at index first, which is not 0 for negative strides.
+struct Plane
+{
+    std::vector< uint8_t > bytes;
+    size_t first;
+    int pixelStride;
+    int rowStride;
+
+    const void* pointer() const { return bytes.data() + first; }
+};
+
+// Lays out widthA x heightA values, given row by row, with the strides. The buffer reaches from
+// the lowest pixel to the highest and not a byte further.
+Plane layPlane( const std::vector< uint8_t >& valuesA, int widthA, int heightA, int pixelStrideA, int rowStrideA )
+{
+    const int lastColumnL = ( widthA - 1 ) * pixelStrideA;
+    const int lastRowL = ( heightA - 1 ) * rowStrideA;
+    const int firstL = -std::min( lastColumnL, 0 ) - std::min( lastRowL, 0 );
+    const int sizeL = firstL + std::max( lastColumnL, 0 ) + std::max( lastRowL, 0 ) + 1;
+    Plane planeL = { std::vector< uint8_t >( size_t( sizeL ), filler ), size_t( firstL ), pixelStrideA, rowStrideA };
+    for( int yL = 0; yL < heightA; ++yL )
+    {
+        for( int xL = 0; xL < widthA; ++xL )
+        {
+            planeL.bytes[ size_t( firstL + yL * rowStrideA + xL * pixelStrideA ) ] = valuesA[ size_t( yL * widthA + xL ) ];
+        }
+    }
+    return planeL;
+}
+
 // A 3 x 2 carrier of one colour.
 vtk_DCR colourCarrier( uint8_t rA, uint8_t gA, uint8_t bA )
 {
@@ -78,6 +167,14 @@
     std::vector< uint8_t > bytesL( size_t( dcrA.imageSize( typeA, nullptr, nullptr ) ) );
     dcrA.getImage( typeA, nullptr, nullptr, bytesL.data(), int( bytesL.size() ) );
     return bytesL;
+}
+
+// Puts three planes into the carrier, each with its own strides.
+void putFrame( vtk_DCR& dcrA, int widthA, int heightA, const Plane& yA, const Plane& uA, const Plane& vA,
+               vtk_ImageType typeA )
+{
+    dcrA.putImage( widthA, heightA, yA.pointer(), yA.pixelStride, yA.rowStride, uA.pointer(), uA.pixelStride,
+                   uA.rowStride, vA.pointer(), vA.pixelStride, vA.rowStride, typeA );
 }
 
 } // namespace
@@ -230,6 +327,31 @@
     };
     // No image is needed beforehand, since the arguments alone decide these refusals.
     expectMessages( casesL, []( vtk_DCR& ) {} );
+
+    // The colour types read all three planes, and the plane form knows no types but grey and the
+    // camera's. The public header promises the refusal but not the wording of its reason, so only
+    // the signature in front is compared.
+    struct Refusal
+    {
+        const char* what;
+        const void* uPtr;
+        const void* vPtr;
+        vtk_ImageType type;
+    } const refusalsL[] = {
+        { "4:4:4 without the U plane", nullptr, pixelsL, vtk_YUV_444_888_NATIVE },
+        { "4:4:4 without the V plane", pixelsL, nullptr, vtk_YUV_444_888_NATIVE },
+        { "4:2:0 without the U plane", nullptr, pixelsL, vtk_YUV_420_888_NATIVE },
+        { "4:2:0 without the V plane", pixelsL, nullptr, vtk_YUV_420_888_NATIVE },
+        { "planes as R, G, B bytes", pixelsL, pixelsL, vtk_RGB_BYTE },
+        { "planes of a type past the last", pixelsL, pixelsL, vtk_ImageType( 7 ) },
+    };
+    for( const Refusal& refusalL : refusalsL )
+    {
+        vtk_DCR dcrL;
+        const std::string textL = vtkErrorText(
+            [ & ] { dcrL.putImage( 2, 2, pixelsL, 1, 2, refusalL.uPtr, 1, 2, refusalL.vPtr, 1, 2, refusalL.type ); } );
+        EXPECT_EQ( textL.substr( 0, putPlanes.size() ), putPlanes ) << refusalL.what;
+    }
 }
 
 // Reading an image out: which types are accepted, how many bytes are required, and which of
@@ -301,36 +423,33 @@
     uint8_t wholeL[ 8 ] = {};
     // With room to spare the result is the size of the image, not of the buffer.
     EXPECT_EQ( dcrL.getGrayByteImage( wholeL, 8 ), 6u );
+    // The pixels arrive in their order, and the two bytes behind them stay as they were.
+    EXPECT_EQ( std::vector< uint8_t >( wholeL, wholeL + 8 ), ( std::vector< uint8_t >{ 1, 2, 3, 4, 5, 6, 0, 0 } ) );
 }
 
 // Colour is not stored as it came but as luminance and chroma, so the way back can lose something.
-// The table fixes both the grey value and the colour that returns.
+// The table of colours above fixes both the grey value and the colour that returns.
 TEST( PublicDCRTest, ColoursGoToLuminanceAndChromaAndBack )
 {
-    struct Case
-    {
-        uint8_t in[ 3 ];
-        uint8_t y;
-        // What a colour read gives after the round trip. It equals the input for white and grey
-        // but not for pure red, whose V does not fit into a byte.
-        uint8_t back[ 3 ];
-    } const casesL[] = {
-        { { 255, 255, 255 }, 255, { 255, 255, 255 } },
-        { { 128, 128, 128 }, 128, { 128, 128, 128 } },
-        // U 91, V 255 (clamped from 285).
-        { { 255, 0, 0 }, 76, { 220, 17, 0 } },
-    };
-    for( const Case& caseL : casesL )
+    for( const Colour& caseL : colours )
     {
         const vtk_DCR dcrL = colourCarrier( caseL.in[ 0 ], caseL.in[ 1 ], caseL.in[ 2 ] );
         // Storing an image approves the carrier without a separate call.
         EXPECT_TRUE( dcrL.approved() );
         // One luminance byte for each of the six pixels, all alike since the frame has one colour.
-        EXPECT_EQ( image( dcrL, vtk_GRAY_BYTE ), std::vector< uint8_t >( 6, caseL.y ) ) << int( caseL.in[ 0 ] );
+        EXPECT_EQ( image( dcrL, vtk_GRAY_BYTE ), std::vector< uint8_t >( 6, caseL.y ) ) << caseL.what;
         const std::vector< uint8_t > backL = image( dcrL, vtk_RGB_BYTE );
         // The bytes come as R, G, B triples, so iL % 3 picks the channel to compare.
-        for( size_t iL = 0; iL < backL.size(); ++iL ) EXPECT_EQ( backL[ iL ], caseL.back[ iL % 3 ] ) << iL;
-    }
+        for( size_t iL = 0; iL < backL.size(); ++iL )
+            EXPECT_EQ( backL[ iL ], caseL.back[ iL % 3 ] ) << caseL.what << ", byte " << iL;
+    }
+    // All colours in one frame: each pixel keeps its own luminance and chroma, which frames of one
+    // colour cannot show.
+    const Frame frameL = colourFrame();
+    vtk_DCR mixedL;
+    mixedL.putImage( frameL.in.data(), uint32( frameWidth ), uint32( frameHeight ), vtk_RGB_BYTE );
+    EXPECT_EQ( image( mixedL, vtk_GRAY_BYTE ), frameL.y );
+    EXPECT_EQ( image( mixedL, vtk_RGB_BYTE ), frameL.back );
     // The same chroma as camera planes at full resolution, stored as given.
     const uint8_t yL[ 1 ] = { 76 }, uL[ 1 ] = { 91 }, vL[ 1 ] = { 255 };
     // Feeding 76, 91, 255 directly must give the same 220, 17, 0 as the red frame above, which
@@ -343,6 +462,83 @@
     // If the old U and V were still in the carrier, this read would give 220, 17, 0 again instead
     // of three equal bytes.
     EXPECT_EQ( image( planesL, vtk_RGB_BYTE ), ( std::vector< uint8_t >{ 76, 76, 76 } ) );
+}
+
+// Pixel (x, y) of a plane is the byte at its pointer + y row stride + x pixel stride. However the
+// planes lie in memory, the frame read out must be the same.
+TEST( PublicDCRTest, CameraPlanesAreReadByTheirStrides )
+{
+    struct Layout
+    {
+        const char* what;
+        int pixelStride;
+        int rowStride;
+    } const layoutsL[] = {
+        { "packed", 1, 4 },
+        { "a gap after each row", 1, 7 },
+        { "every second byte", 2, 8 },
+        { "every third byte and a gap", 3, 16 },
+        { "bottom row first", 1, -4 },
+        { "rows from right to left", -1, 4 },
+        { "both backwards", -2, -9 },
+    };
+    const size_t countL = sizeof( layoutsL ) / sizeof( layoutsL[ 0 ] );
+    const Frame frameL = colourFrame();
+    // Without chroma each pixel reads as three times its luminance.
+    std::vector< uint8_t > greyBackL;
+    for( uint8_t yL : frameL.y ) greyBackL.insert( greyBackL.end(), 3, yL );
+    const auto layL = [ & ]( const std::vector< uint8_t >& valuesA, size_t indexA )
+    {
+        const Layout& layoutL = layoutsL[ indexA % countL ];
+        return layPlane( valuesA, frameWidth, frameHeight, layoutL.pixelStride, layoutL.rowStride );
+    };
+    for( size_t iL = 0; iL < countL; ++iL )
+    {
+        // Three different layouts at a time, so that strides taken from another plane show.
+        const Plane yL = layL( frameL.y, iL );
+        const Plane uL = layL( frameL.u, iL + 1 );
+        const Plane vL = layL( frameL.v, iL + 2 );
+
+        vtk_DCR colourL;
+        putFrame( colourL, frameWidth, frameHeight, yL, uL, vL, vtk_YUV_444_888_NATIVE );
+        EXPECT_TRUE( colourL.approved() ) << layoutsL[ iL ].what;
+        EXPECT_EQ( colourL.imageWidth(), frameWidth ) << layoutsL[ iL ].what;
+        EXPECT_EQ( colourL.imageHeight(), frameHeight ) << layoutsL[ iL ].what;
+        EXPECT_EQ( image( colourL, vtk_GRAY_BYTE ), frameL.y ) << layoutsL[ iL ].what;
+        EXPECT_EQ( image( colourL, vtk_RGB_BYTE ), frameL.back ) << layoutsL[ iL ].what;
+
+        // As grey, the chroma planes are ignored even though they are there.
+        vtk_DCR greyL;
+        putFrame( greyL, frameWidth, frameHeight, yL, uL, vL, vtk_GRAY_BYTE );
+        EXPECT_EQ( image( greyL, vtk_GRAY_BYTE ), frameL.y ) << layoutsL[ iL ].what;
+        EXPECT_EQ( image( greyL, vtk_RGB_BYTE ), greyBackL ) << layoutsL[ iL ].what;
+    }
+}
+
+// A 4:2:0 frame as cameras deliver it: U and V take turns in one buffer and have half the size in
+// both directions.
+TEST( PublicDCRTest, HalfResolutionChromaIsReadFromInterleavedPlanes )
+{
+    // 4 x 4 pixels of different luminance, 100 ... 115, in rows of six bytes.
+    std::vector< uint8_t > yL;
+    for( int iL = 0; iL < 16; ++iL ) yL.push_back( uint8_t( 100 + iL ) );
+    const Plane yPlaneL = layPlane( yL, 4, 4, 1, 6 );
+    // 2 x 2 samples of the chroma of brown. They are all alike, because how a sample spreads over
+    // its pixels is not part of the interface. The filler between the rows must not be read.
+    const uint8_t chromaL[ 10 ] = { 92, 195, 92, 195, filler, filler, 92, 195, 92, 195 };
+    vtk_DCR dcrL;
+    dcrL.putImage( 4, 4, yPlaneL.pointer(), yPlaneL.pixelStride, yPlaneL.rowStride, chromaL, 2, 6, chromaL + 1, 2, 6,
+                   vtk_YUV_420_888_NATIVE );
+    EXPECT_EQ( image( dcrL, vtk_GRAY_BYTE ), yL );
+    // This chroma moves each channel by a fixed amount, and no value here reaches a limit.
+    std::vector< uint8_t > backL;
+    for( uint8_t valueL : yL )
+    {
+        backL.push_back( uint8_t( valueL + 76 ) );
+        backL.push_back( uint8_t( valueL - 24 ) );
+        backL.push_back( uint8_t( valueL - 73 ) );
+    }
+    EXPECT_EQ( image( dcrL, vtk_RGB_BYTE ), backL );
 }
 
 // The tag is copied up to the given length and the rest of that length is filled with zeros. A
@@ -446,4 +642,11 @@
     // Null targets are fine here as well, since the return value alone tells whether a pose
     // exists.
     EXPECT_FALSE( dcrL.getPoseAngles( nullptr, nullptr, nullptr ) );
-}
+    // New coordinates bring a pose back and leave the approval that came with the image.
+    dcrL.setFaceCoordinates( 10, 20, 30, 20, 1e11f, 0 );
+    EXPECT_TRUE( dcrL.approved() );
+    EXPECT_TRUE( dcrL.getPoseAngles( nullptr, nullptr, nullptr ) );
+    // An image given as planes removes the graph as well.
+    dcrL.putImage( 1, 1, greyL, 1, 1, nullptr, 0, 0, nullptr, 0, 0, vtk_GRAY_BYTE );
+    EXPECT_FALSE( dcrL.getPoseAngles( nullptr, nullptr, nullptr ) );
+}
